The flight-path test for the big enemy families follows only slot 0, so a family that moved its other slots wrongly would still pass. Check that every slot SpawnAll brings in is still in play after three frames, at the place its own entry velocity takes it to.

FamilyCase holds an entry for each slot, but its expected position after flight, afterThreeMoves, is for slot 0 alone, as its comment says. The path checks that use it compare against c.entries[0]. The velocities of the other entries are therefore never tied to any movement here. If a Move advanced the whole pool with slot 0's velocity, or stepped only the first slot, these checks would not notice.

The entries already contain what is needed: a start position and a velocity per slot, with frames of 1/64 s. The expected place is the entry plus three steps of its own velocity, so I do not need two more hand-written positions in every row. The one complication is the sign of vx. A family that enters from the right probably stores vx as a positive speed and subtracts it, so adding vx blindly would be wrong for it. The row already shows the direction, because afterThreeMoves.x is less than entries[0].x exactly when the family flies left. I derive the sign from that in a small member of FamilyCase, which leaves the rows' initialisers as they are. For a family that flies straight up or down the two x values are equal, the sign comes out as +1, and a vx of 0 makes it irrelevant.

Take slot 0 with a vy of 64 and slot 1 with a vy of 128. After three frames slot 0 should have gone 3 pixels and slot 1 should have gone 6. If slot 1 wrongly borrowed slot 0's speed it would also go 3 pixels: the present checks accept that, while the new ones expect 6 and fail. For a left-flying family, a stored vx of 64 gives an expected x 3 pixels below the entry.

I keep this as a separate test, so the existing slot 0 checks and their doubled-step check stay untouched. It first asserts that the pool and the entry list have the same size, so the loop cannot index past either. It also checks that each slot is still active, because a parked slot would otherwise only show up as a puzzling position. A trace with the slot number makes a failure easy to place.

@@ -42,6 +42,9 @@
     std::vector<Entry> entries;
     Entry afterThreeMoves;  // slot 0, 1/64 s a frame, one Move a frame
     float parkX;            // where a slot that left by the bottom waits, at y 2550
+
+    // -1 for a family that flies left: its slots keep vx as a speed, without the sign.
+    float SideSign() const { return afterThreeMoves.x < entries[0].x ? -1.0f : 1.0f; }
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* os) {
@@ -128,6 +131,21 @@
     EXPECT_FLOAT_EQ(slot.x - x, 2 * (c.afterThreeMoves.x - c.entries[0].x) / 3);
 }
 
+TEST_P(BigFamily, FliesEachSlotAtItsOwnVelocity) {
+    const FamilyCase& c = GetParam();
+    ASSERT_EQ(c.slots.size(), c.entries.size());
+    c.spawnAll(0, 0);
+    for (int i = 0; i < 3; ++i) c.move(0, 0);
+    for (size_t k = 0; k < c.entries.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        const Entry& entry = c.entries[k];
+        const EnemySlot& slot = c.slots[k];
+        EXPECT_EQ(slot.active, 1);
+        EXPECT_FLOAT_EQ(slot.x, entry.x + c.SideSign() * 3 * entry.vx * kStep);
+        EXPECT_FLOAT_EQ(slot.y, entry.y + 3 * entry.vy * kStep);
+    }
+}
+
 TEST_P(BigFamily, LeavesByTheBottomOnlyPastIt) {
     const FamilyCase& c = GetParam();
     c.spawnAll(0, 0);
